B_csplit and B_cextsd cannot be relied on to rewrite a segment where it stands. B_csplit loses the right half when L is P and t is 0, and it always demands room for both halves, even when a caller trims a segment and keeps one. B_cextsd gives wrong points when Q is P. Let L or R be P, let Q be P, and let a null L or R mean that this half is not wanted. Both halves null is error 14 under "B_CSPLIT". Results for separate arrays stay as they are.

I start with the ends of the parameter range in B_csplit. For t equal to 0 or 1 the present loop writes L[i] and then R[i] for each i from 0 to p, and it reads P again on every pass. That is harmless as long as L and R are separate from P. It also assumes that both pointers are usable, because both are written without a test.

The overlap that fails is L equal to P at t = 0. Take p = 2 and x coordinates 0, 1, 3. The pass for i = 0 changes nothing in P. The pass for i = 1 sets L[1], which is P[1], to 0, and then R[1] is read from that same place. The last pass does the same with P[2]. R comes back as 0, 0, 0, although the right half at t = 0 is the whole curve 0, 1, 3. The call still returns 0, so the caller gets no warning.

The other end happens to work. At t = 1, with R equal to P, the loop reads P[i] into L[i] before it overwrites R[i] with P[p], and P[p] itself only ever receives its own value. An interior t is safe too, because split_bezier copies P into W first, and the two end points it takes straight from P are still intact at that moment. So whether an in-place call works today depends on the value of t, which is a poor contract for a subdivision routine.

The second gap is the unwanted half. Trimming a segment to [0, t] needs only L, yet the caller has to provide p + 1 points for R and throw them away. A null pointer is the natural way to say that a half is not wanted. No working caller can pass one today, since every path writes both arrays. The meaning is therefore free to define, and it needs no change of signature.

For the ends I move the work into split_at_end. It saves the end point first, copies the whole curve to the half that keeps it, and only then fills the other half with the saved point. With the same input and L equal to P, R receives 0, 1, 3 and P becomes 0, 0, 0. The order matters more than the helper: nothing may be filled before the curve has been copied.

The direction of those copies needs care. A caller may keep both halves in one array with the middle point shared, so that R begins at P + p while L is P. At t = 0 the copy to R then overlaps P in one point, and copy_backward handles a destination that lies behind the source. At t = 1 the mirrored layout has L ending at P[0], where a forward copy is right. When the destination is P itself, neither algorithm permits the call, so I skip the copy.

For one half at an interior t I do not need W. The de Casteljau steps can run in the result array, provided that each step goes in the right direction. For the right half the index j ascends from 0 to p - i, as in split_bezier, and the points left behind are the right half. For the left half j descends from p to i, so that L[j - 1] is still the value of the previous step when it is read, and L[i] is final after step i.

The same points 0, 1, 3 at t = 0.5 show both directions. In the left half, step 1 gives 0, 0.5, 2 and step 2 gives 0, 0.5, 1.25. In the right half, step 1 gives 0.5, 2, 3 and step 2 gives 1.25, 2, 3. The halves meet in 1.25. Each call of combine takes the same two points with the same factors in the same order as split_bezier does, so one half alone should agree with the corresponding half of a full split.

I consider dropping W for the two-half case as well, since the ascending steps could run in R while L collects the first point of each step. That would change when B_csplit can fail for lack of memory, and it would give no caller a different result. I leave that path with its scratch array. The benchmark, which splits at 0.37 into two separate arrays, keeps exactly the work it does now.

Both halves null has to mean something too. Returning 0 without writing anything would hide a mistake, so I report error 14, the code for an invalid argument, under "B_CSPLIT". The test comes after the range check on t, which means that a parameter outside 0..1 still gives error 6, whatever the pointers are.

B_cextsd hands P and Q straight to adjacent_segment. That routine builds the output by a difference recurrence, and the later differences still need points of P that the output has replaced when the two arrays are one. The fix is a copy of P on the LocalStack that B_cextsd already has, made only when Q equals P. The allocation happens before anything is written, so a failure leaves the caller's segment untouched. Calls with separate arrays make no extra allocation.

The alternative is to put the copy inside adjacent_segment. Its comment promises that it allocates nothing, and a caller that loops over many lines of points probably depends on that. I keep the promise and state the restriction there instead, so that the exported routine is the one that deals with the overlap. I compare Q with P only. Any other overlap between the two arrays goes through as it does today.

B_crepar needs no change in behaviour: it copies the finished points from levels to Q as its last act. I note beside that copy that Q may be P, since the comment at the top of the file now makes this statement for the exported routines. The room for degree + 1 points in Q remains the caller's business. The public description of B_csplit and B_cextsd still has to be checked, because it may say that the output arrays must be separate.

A test should run B_csplit at t = 0, 0.5 and 1 with separate arrays, and then compare those points with the results for L equal to P, for R equal to P, and for each half alone, both in place and in another array. The shared-middle layout belongs there too, and so do 2-D and non-rational points, because the markers must survive. For B_cextsd it should compare Q equal to P with a separate Q for both sides and both flags, with p at least 2. Finally, two null halves must give error 14, and error 6 when t is also out of range.

@@ -1,12 +1,15 @@
 // Subdivision of a Bezier curve, the segment or patch adjacent to a piece
 // across one of its ends, and the composition of a curve with a Bezier
-// function.
+// function. Each exported routine may write a result over its input points.
 #include <algorithm>
 
 #include "basis/bezier_internal.h"
 
 namespace knotwork::detail {
 
+// Both halves at once, with p + 1 points of scratch in W. L or R may be P:
+// the steps read only the copy in W, and the two end points are taken from P
+// before anything else is written.
 void split_bezier(const ControlPoint *P, short p, double t, ControlPoint *L, ControlPoint *R,
                   ControlPoint *W) {
     std::copy(P, P + p + 1, W);
@@ -28,8 +31,47 @@
 
 inline double alternating(long exponent) { return (exponent % 2 == 0) ? 1.0 : -1.0; }
 
+// The half on [0, t] alone; L may be P. The de Casteljau steps of
+// split_bezier run in L itself, from the top index down, so that each step
+// still finds the points of the one before and L[i] is final after step i.
+void left_half(const ControlPoint *P, short p, double t, ControlPoint *L) {
+    if (L != P) std::copy(P, P + p + 1, L);
+    const double s = 1.0 - t;
+    for (short i = 1; i <= p; ++i) {
+        for (short j = p; j >= i; --j) L[j] = combine(s, L[j - 1], t, L[j]);
+    }
+}
+
+// The half on [t, 1] alone; R may be P. The steps run in R from index 0 up,
+// and R[p - i] is final after step i.
+void right_half(const ControlPoint *P, short p, double t, ControlPoint *R) {
+    if (R != P) std::copy(P, P + p + 1, R);
+    const double s = 1.0 - t;
+    for (short i = 1; i <= p; ++i) {
+        for (short j = 0; j <= p - i; ++j) R[j] = combine(s, R[j], t, R[j + 1]);
+    }
+}
+
+// The halves at t = 0 (at_start) or t = 1: one is the whole curve, the other
+// its end point p + 1 times. The curve is copied before the end point is
+// filled in, because the half that shrinks to a point may be P. A null half
+// is skipped.
+void split_at_end(const ControlPoint *P, short p, bool at_start, ControlPoint *L,
+                  ControlPoint *R) {
+    const ControlPoint end = at_start ? P[0] : P[p];
+    if (at_start) {
+        // Backward, since R may begin at the last point of P.
+        if (R != nullptr && R != P) std::copy_backward(P, P + p + 1, R + p + 1);
+        if (L != nullptr) std::fill_n(L, p + 1, end);
+    } else {
+        if (L != nullptr && L != P) std::copy(P, P + p + 1, L);
+        if (R != nullptr) std::fill_n(R, p + 1, end);
+    }
+}
+
 // The adjacent segment with the side and flag already validated and the
-// binomial rows 0..p at hand; it allocates nothing.
+// binomial rows 0..p at hand; it allocates nothing. Q must not be P: the
+// later differences still read points that the output would have replaced.
 //
 // Each new control point comes from a difference recurrence: the output
 // index i is fixed so that the i-th difference of the output at the
@@ -81,13 +123,22 @@
 
 extern "C" {
 
+// L or R may be P, and either may be null when that half is not wanted; both
+// null is error 14.
 short B_csplit(ControlPoint *P, short p, double t, ControlPoint *L, ControlPoint *R) {
     if (!(t >= 0.0 && t <= 1.0)) return fail(6, "B_CSPLIT");
+    if (L == nullptr && R == nullptr) return fail(14, "B_CSPLIT");
     if (t == 0.0 || t == 1.0) {
-        for (short i = 0; i <= p; ++i) {
-            L[i] = (t == 0.0) ? P[0] : P[i];
-            R[i] = (t == 0.0) ? P[i] : P[p];
-        }
+        split_at_end(P, p, t == 0.0, L, R);
+        return 0;
+    }
+    // One half alone is formed where it is returned and needs no scratch.
+    if (R == nullptr) {
+        left_half(P, p, t, L);
+        return 0;
+    }
+    if (L == nullptr) {
+        right_half(P, p, t, R);
         return 0;
     }
     LocalStack stack;
@@ -102,7 +153,16 @@
     LocalStack stack;
     long **C = triangle_or_built(T, p, stack, "B_CEXTSD");
     if (C == nullptr) return 1;
-    adjacent_segment(P, p, side, flag, C, Q);
+    // In place, the segment is read from a copy, made before anything is
+    // written, so that a failing call leaves P as it was.
+    const ControlPoint *source = P;
+    if (Q == P) {
+        ControlPoint *saved = S_getc1d(p, stack);
+        if (saved == nullptr) return 1;
+        std::copy(P, P + p + 1, saved);
+        source = saved;
+    }
+    adjacent_segment(source, p, side, flag, C, Q);
     return 0;
 }
 
@@ -204,6 +264,7 @@
             }
         }
     }
+    // P was read into levels at the start, so Q may be P if it has the room.
     std::copy(levels[p % 2][0], levels[p % 2][0] + degree + 1, Q);
     return 0;
 }
